The smoothness check on the exported curve passes on a curve with holes in it. Columns between the two ends that hold no curve pixel are left out of the measurement, and the check complains only when fewer than ten columns remain. An export that breaks the curve, or loses most of the stretch, can therefore still count as smooth. A column without the curve should fail the check, and the failure should say which column it is. The tolerance for a complete curve stays as it is, and a small case with a known curve should pin this behaviour down.

curveWobble reads the middle of the green curve column by column, fits a cubic through those middles and returns the largest distance from it. A column contributes a point only when its weight is above zero, that is, when at least one of its pixels is green enough to count. A column with no such pixel is passed over without a trace. The only protection against a missing curve is the later test that returns 1e9 when xs holds fewer than ten points.

That protection is far too weak for the stretch being read. By the comment at the call, the zoom of 4 covers columns 360 to 520, which is 161 columns. Up to 151 of them could be empty and the fit would still run on the remaining ten. If columns 400 to 440 were blank, 120 points would be left, and as long as those lie on a smooth line the result would stay under the tolerance of 1.0 device pixel. The check would call a visibly broken curve smooth, which is the opposite of its purpose.

A small example shows it exactly. I take a one-pixel diagonal line where column x has its green pixel in row x + 5, read from column 10 to 50, with column 25 left blank. The present loop collects 40 points, all on a straight line, so the cubic fits them apart from rounding and the wobble is practically 0. With the new rule the loop stops at column 25, reports that number and returns 1e9, so a comparison with 0.25 fails. Without the blank column both versions collect 41 points and give the same near-zero value.

The rule I want is that every column between first and last must show the curve. Raising the limit of ten to some larger count would be the smaller change, but any count below the full width still lets holes through. A limit equal to the full width would catch them, yet it could not say where the hole is. Stopping at the first empty column gives both the strict rule and the useful number. The huge return value stays, because a caller that looks only at the wobble then still fails.

The column number has to reach the failure message, since 1e+09 alone tells a reader nothing. I pass it out through an int reference that is written only when a column is empty, so a caller that starts it at -1 can tell the two outcomes apart. A separate function that searches for gaps would either repeat the pixel loop or require the weighted mean to be split out first, and that is more rearrangement than this needs. At the call I also measure once and keep the result, where the present lines run the measurement a second time for the message.

The limit of ten points keeps a purpose, but a different one. Once each column must contribute, xs can be short only when the requested stretch itself is narrow, so the limit now guards against fitting a cubic to too few columns. Its comment currently says it catches a missing curve, which would no longer be true, so the comment has to change with it. The mapping of x to 0..1 and the weighted mean stay as they are.

The stricter rule must not fail on a sound export. The curve is probably drawn as one connected line, so each column in the stretch should hold some of its green. An opaque horizontal line drawn over the curve would probably also have pulled the weighted mean off the cubic already. A vertical one could hide a column silently today, and I do not expect one in this stretch, but the three formats still have to be run to confirm that.

The case with a known curve should pin the edges as well as the middle. I use the diagonal line with no hole, then with the hole at the first column, at an inner column and at the last column of the stretch. Each time the reported column must equal the hole, with -1 for the whole line, and the wobble must be under 0.25 only for the whole line. The image starts as the grey export background, whose equal red, green and blue give no excess, so the drawn pixels alone count. This case needs no external tool.

@@ -175,6 +175,24 @@
             const QString extracted = QString::fromUtf8(text.readAll());
             // Finding the title in the extracted text shows that the PDF carries it as text.
             QVERIFY2(extracted.contains(caption.title), qPrintable(extracted));
+        }
+    }
+
+    // The measure behind the smoothness check below: a curve with a hole in it is not smooth,
+    // however well the columns around the hole lie on a cubic.
+    void aHoleIsNoSmoothCurve()
+    {
+        // No hole, then one at the first column read, inside the stretch and at its last column.
+        for (const int hole : {-1, 10, 25, 50}) {
+            QImage image(60, 80, QImage::Format_RGB32);
+            image.fill(graph::exportBackground());
+            for (int x = 0; x < image.width(); ++x)
+                if (x != hole)
+                    image.setPixel(x, x + 5, qRgb(0, 160, 0));
+            int gap = -1;
+            const double wobble = curveWobble(image, 10, 50, gap);
+            QCOMPARE(gap, hole);
+            QCOMPARE(wobble < 0.25, hole < 0);
         }
     }
 
@@ -224,8 +242,10 @@
         QCOMPARE(image.size(), QSize(600, 400) * zoom);
         // Columns and tolerance scale with the zoom. At zoom 4 the curve is read over columns 360
         // to 520 and may stray 1.0 device pixel, a quarter of a layout pixel.
-        QVERIFY2(curveWobble(image, 90 * zoom, 130 * zoom) < 0.25 * zoom,
-                 qPrintable(QString::number(curveWobble(image, 90 * zoom, 130 * zoom))));
+        int gap = -1;
+        const double wobble = curveWobble(image, 90 * zoom, 130 * zoom, gap);
+        QVERIFY2(gap < 0, qPrintable(QString("no curve in column %1").arg(gap)));
+        QVERIFY2(wobble < 0.25 * zoom, qPrintable(QString::number(wobble)));
     }
 
     void failuresAreReported_data()
@@ -281,8 +301,9 @@
 
 private:
     // How far the middle of the green curve strays, in device pixels, from the cubic that fits
-    // it best between two columns.
-    static double curveWobble(const QImage& image, int first, int last)
+    // it best between two columns. Where the curve is missing from a column, gap becomes the
+    // first such column and the result is huge; otherwise gap is left alone.
+    static double curveWobble(const QImage& image, int first, int last, int& gap)
     {
         // Each pixel counts by how much its green exceeds the larger of red and blue, and pixels
         // above 20 give a weighted mean row per column. For example, rows 100 and 101 with
@@ -298,15 +319,18 @@
                     weight += green;
                 }
             }
-            if (weight > 0) {
-                // x is mapped to 0..1 so its powers up to the cube stay within 1, which keeps the
-                // normal equations well scaled.
-                xs.push_back(double(x - first) / (last - first));
-                ys.push_back(sum / weight);
+            // Leaving the column out would let the fit bridge the hole and call it smooth.
+            if (weight <= 0) {
+                gap = x;
+                return 1e9;
             }
-        }
-        // Fewer than ten columns with curve pixels return a huge value, so the caller's check
-        // fails when the curve is missing.
+            // x is mapped to 0..1 so its powers up to the cube stay within 1, which keeps the
+            // normal equations well scaled.
+            xs.push_back(double(x - first) / (last - first));
+            ys.push_back(sum / weight);
+        }
+        // A stretch of fewer than ten columns is too short to judge by a cubic, which would
+        // follow almost anything; the huge value fails the caller's check.
         if (xs.size() < 10)
             return 1e9;
         // Least squares through the normal equations, solved by elimination.
